Right-clicking either list of the card window opens the row menu with its edit, copy and delete commands enabled, even when the list has no row they could work on, as on a new card. Commands that have no row to act on should be greyed when the menu opens, so the user sees at once what is possible. Adding a row must stay available.

Both lists share one menu, m_rowMenu, and the customContextMenuRequested handler does a single thing: it calls popup at the cursor. Nothing looks at the list first, so the items appear in the state they were created in, which is enabled. Over an empty list the user is offered changing, copying and deleting a line that does not exist, and learns this only after choosing. The handler already captures the list that was clicked, so the information needed is at hand at the right moment.

I want to set the item states just before popup, in a small helper, enableRowCommands, which takes the menu and the list. The alternative is to follow selection changes in both lists and keep the items up to date all the time. However, one menu serves two lists, so the state would still depend on which list the menu opens over. Computing it on opening avoids that, and every opening sets the three row commands both ways, so a greyed item from an empty list does not linger when the menu next opens over a filled one. To recognise the items I store the toolbar key that each item already runs as its data. That is the value that decides what the item does, so it is a better basis than the caption or the position in the menu.

The commands do not all need the same thing. Editing and copying work on one line, which is probably the current row, as the window reads a row's id from there. Deleting can take several lines, because the lists use ExtendedSelection, and Qt can hold a selection without a current index, for instance after selecting everything from the keyboard. So keyDel stays enabled when there is either a current row or a selection, while keyEdit and keyCopy require a current row. keyAdd is passed over and is never greyed. I still have to check how deletion treats a current row that is not selected; leaving the item enabled there keeps today's behaviour.

Take a new card with an empty ingredient list. currentRow() gives -1 and hasSelection() is false. Today all four items are enabled; afterwards only mnuDSS1 is. With three rows and the second one current, currentRow() gives 1 and all four remain enabled, as now. With rows selected but currentRow() at -1, mnuDSS4 is enabled and mnuDSS2 and mnuDSS3 are grey.

The toolbar buttons are left alone, since they are not opened over a particular list. One effect is visible to code that triggers menu items directly: after the menu has opened over an empty list, a greyed item does not fire until a later opening enables it. A test should request the menu over an empty list and check the four states, then select a row, request it again and expect all four enabled. It should also go from a filled list to the empty one, because the menu is shared.

@@ -67,6 +67,23 @@
 
 // The height the lists keep, in twips.
 constexpr int ListHeight = 2700;
+
+// Greys the row menu's commands that have no row to work on in the list the menu opens over. The
+// menu serves both lists, so every opening sets the states afresh. Each item's data is the key of
+// the toolbar button it runs.
+void enableRowCommands(const QMenu& menu, const core::ListView& list) {
+    const bool hasCurrent = list.currentRow() >= 0;
+    // Rows can be selected without one of them being current, and deleting takes several.
+    const bool hasRows = hasCurrent || list.selectionModel()->hasSelection();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QString key = item->data().toString();
+        // A new row needs no other row, so its command is never greyed.
+        if (key == QLatin1String("keyAdd"))
+            continue;
+        item->setEnabled(key == QLatin1String("keyDel") ? hasRows : hasCurrent);
+    }
+}
 
 } // namespace
 
@@ -278,6 +295,8 @@
         QAction* item = m_rowMenu->addAction(QString::fromUtf8(caption));
         item->setObjectName(QString::fromLatin1(name));
         const QString buttonKey = QString::fromLatin1(key);
+        // enableRowCommands tells the commands apart by this key.
+        item->setData(buttonKey);
         connect(item, &QAction::triggered, this, [this, buttonKey] {
             core::RunGuarded(QStringLiteral("mnuDSS"),
                              [this, buttonKey] { Toolbar1_ButtonClick(toolbarButton(buttonKey)); });
@@ -297,6 +316,7 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            enableRowCommands(*m_rowMenu, *list);
             m_rowMenu->popup(list->viewport()->mapToGlobal(at));
         });
         connect(list, &QAbstractItemView::clicked, this, [this, list] {
